The scene loader's fade panel can also be used without changing scenes: callers may fade to black, run something, and fade back, or hide the panel at once. These tests only see the panel through scene loads, so a fault in that direct use could go unnoticed. Please cover a standalone fade, including that it loads no scene and runs while the game is paused, and hiding the panel mid-fade.

SceneLoader declares two public entry points for the panel itself. FadePanel fades to black in 0.5 s of unscaled time, calls a callback, fades back in over another 0.5 s and hides the panel. HideFadePanel hides it at once. Nothing in this test file calls either of them directly; the panel is only observed as a side effect of LoadScene. A faded load probably goes through FadePanel internally, but that is an inference, and even if it holds, a load check cannot say whether a plain fade leaves the scene alone.

The gap matters for concrete faults. Suppose FadePanel called its callback immediately instead of at black. If a faded load took its own path, today's tests would have no reason to fail. With the new standalone test, the journal would already hold "black" after 15 frames, which is 0.25 s, and the check for an empty journal would fail. In the correct case the journal is empty at frame 15 and holds exactly "black" at frame 32, about 0.53 s in, when the panel is still active and its alpha is above 0.8.

I reuse the fixture's Note helper and its journal instead of a separate counter. The fixture already records "changed" whenever a scene load is raised, so comparing the whole journal with the single entry "black" at the end proves two things: the callback runs once, and no load is announced. I still check the active scene name, CurrentScene and a load count of 1, because they state the requirement directly. The time scale is 0 during this test, so a fade that ran in scaled time would never reach the callback. The last stretch is 40 frames, about 0.67 s, which leaves some room beyond the 0.5 s fade back, since I don't want the test to depend on which exact frame starts the second half.

Hiding gets its own test, because it interrupts a fade and would muddle the sequence above. After 10 frames, a third of the way to black, the panel must be active; I assert that first, otherwise the later check could pass on a panel that was never shown. Then HideFadePanel is called and the panel must be inactive with no frame run in between, which is what "at once" means. I deliberately leave open whether the interrupted fade still calls its callback, because the header does not promise either outcome and a test should not invent that rule. For the same reason I don't check the alpha of the hidden panel.

The opening comment explains how these tests are set up, so it should also say that the panel is tested on its own as well as behind a load. No production code has to change: both functions are already public, and FadePanelImage exists partly for tests. The new expectations rest on the documented behaviour of the loader, with wide margins around the fade's timing.

@@ -3,6 +3,7 @@
  * hand. A journal of strings records the order in which callbacks run, while the fade panel and
  * the scene list show the state between frames. SetUp must load "Init" and run frames before a
  * test touches the loader, because the loader and its panel come from the start-up modules.
+ * The panel is tested behind a scene load and also on its own, through FadePanel and HideFadePanel.
  */
 #include "game/core/scene_loader.h"
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(running, stoppedAt);
 }
 
+TEST_F(SceneLoaderTest, FadePanelCallsBackAtBlackAndLoadsNoScene) {
+    // Paused, because a fade without a load runs in unscaled time too.
+    context.time.SetTimeScale(0.0f);
+    SceneLoader::FadePanel(Note("black"));
+    EXPECT_TRUE(Panel().GetObject().ActiveSelf());
+    EXPECT_TRUE(Panel().raycastTarget);
+
+    Frames(15);  // 0.25 s, halfway to black: too early for the callback
+    EXPECT_TRUE(journal.empty());
+
+    Frames(17);  // past 0.5 s: black, the callback has run and the panel is still up
+    EXPECT_EQ(journal, std::vector<std::string>{"black"});
+    EXPECT_TRUE(Panel().GetObject().ActiveSelf());
+    EXPECT_GT(Panel().color.a, 0.8f);
+
+    Frames(40);  // longer than the 0.5 s back
+    EXPECT_FALSE(Panel().GetObject().ActiveSelf());
+    // Still the one entry: the callback ran once, and no load added "changed".
+    EXPECT_EQ(journal, std::vector<std::string>{"black"});
+    EXPECT_EQ(context.scenes.ActiveSceneName(), "Init");
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Init");
+    EXPECT_EQ(context.scenes.LoadCount(), 1);
+}
+
+TEST_F(SceneLoaderTest, HideFadePanelHidesARunningFadeAtOnce) {
+    SceneLoader::FadePanel(Note("black"));
+    Frames(10);  // a third of the way to black
+    ASSERT_TRUE(Panel().GetObject().ActiveSelf());
+    SceneLoader::HideFadePanel();
+    // No frame runs in between: the panel must not wait for the next tick.
+    EXPECT_FALSE(Panel().GetObject().ActiveSelf());
+}
+
 // Walks Game, Menu, Game, Menu and reads the journal: leave callbacks run before "changed", opened
 // callbacks after it.
 TEST_F(SceneLoaderTest, SubscriptionsRunLastAddedFirstAndCallOnceOnlyOnce) {
